With `--all`, `info` prints a line for each finding, so a badly damaged archive can produce a very long report. Today the wording of each line is put together from several short-lived strings, which are joined, shifted to make room for the indentation and then thrown away, and the next finding starts again from nothing. Make printing the findings cheaper per line, so that long reports spend less time on allocating and copying text. The report must stay the same byte for byte, with and without `--all`, including headings, counts and the closing "more" line.

The hot path is the loop in `Findings`. With `FOptions.All` set, `shown` is `items.size()`, so the loop body runs once per finding, and the number of findings depends on how damaged the archive is. Without `--all`, `kExamples` probably keeps the loop so short that its cost does not matter. The work per iteration is therefore what I want to reduce.

In the present code, `describe(items[i])` returns a fresh `std::string`, and `"    " + describe(...)` inserts four spaces at its front, which moves all the text already there. Inside the lambdas, `Entry` and `Extent` each build and return a string of their own, and `operator+` joins them. `Entry` also needs the string from `QuotedName`. Each line thus starts from a small string that has to grow again, although the previous line has just had a buffer of about the right size.

Take an entry with index 7, named `data\a.bin`, with offset 900 and size 150 in a file of 1000 bytes. Today `Entry` returns `#7 "data\a.bin"`, and `Extent` returns `offset 900, size 150` as a separate string. The lambda joins them with `: `, `, ends `, `50` and ` bytes behind the end`, and the loop then pushes the result four places to the right. With the new code, the buffer starts with the four spaces and each piece is appended behind them. The line is `    #7 "data\a.bin": offset 900, size 150, ends 50 bytes behind the end` in both cases.

I give the printer one string member, `FLine`, which holds the line of the current finding. `Entry`, `Quoted` and `Extent` append to it instead of returning strings, and two small members, `Text` and `Number`, append the pieces between them. They all return the printer, so a lambda can still be read from left to right as the sentence it words. `Findings` assigns the indentation to `FLine`, calls the lambda and passes `FLine` to `Line`. In practice `assign` keeps the capacity, so once the buffer has grown to the longest line so far, later lines do not reallocate it.

Another option is to let the lambdas write their pieces straight to `FOut`, which would save one more copy. I decide against it because of failures. At present, if wording an item throws, nothing of that line has reached the output, since `Line` runs only after the whole text exists. With `FLine` this remains so, and the half-built text is discarded together with the printer. Passing a buffer as an extra parameter to every lambda would also work, but it would make every call longer without any gain.

`describe` is currently a `std::function`, which adds an indirect call per finding. The lambdas are only called while `Findings` runs and are never stored, so a template parameter is enough and lets the compiler inline them. The calls that name the item type explicitly, such as `Findings<TOutside>`, still compile, because the callable is a second template parameter and is deduced. With that, `<functional>` has no use left here and can go.

`Number` is a template over its argument type because the values differ: indices are `std::int32_t`, offsets and sizes are `std::uint32_t`, and the distance behind the end is `std::uint64_t`. Each one keeps the `std::to_string` overload it gets today, so no value is converted on the way and the digits cannot change. I keep `std::to_string` because short numbers usually fit into the string object itself without an allocation.

Two other temporaries remain. `QuotedName` returns a `std::string`, and changing that would reach beyond this printer. `Extent` still calls `FReader.Entry(index)`, which copies the whole entry including its name. The reader offers the size on its own, but the offset only through that copy. For the two lists of data outside the file, the offset could be computed from `item.End`, but the overlap list has no such field, and two ways to word the same extent would be worse than one copy.

Reusing a buffer brings one new risk, which is text left over from the previous finding. `assign` replaces the whole content, so a long line followed by a short one must show nothing of the long one. The duplicates list deserves the same attention, because its loop appends a varying number of indices: the raw name `a` with indices 3 and 8 must give `    "a": #3 #8`, as it does now.

A test should compare the complete output for an archive with findings in all six lists, once with `--all` and once without. One list should have more than ten items, so that the closing line appears: with 25 items it says `... and 15 more (--all)`. Another list should put a long name directly before a short one, to catch leftover text. An empty list should still print its heading with 0. These checks also hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -11,7 +11,6 @@
 #include "cli/Integrity.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -30,29 +29,45 @@
         FOut.Write('\n');
     }
 
-    std::string Entry(std::int32_t index) const {
-        return "#" + std::to_string(index) + " " + QuotedName(FReader.FileNameView(index), FNames);
+    // Text, Number, Entry, Quoted and Extent append to the line of the current finding and return
+    // the printer, so that calls chain. Findings starts that line and writes it.
+    TInfoPrinter& Text(std::string_view text) {
+        FLine.append(text);
+        return *this;
     }
 
-    std::string Quoted(std::string_view name) const { return QuotedName(name, FNames); }
+    template <typename TNumber>
+    TInfoPrinter& Number(TNumber value) {
+        return Text(std::to_string(value));
+    }
 
-    std::string Extent(std::int32_t index) const {
+    TInfoPrinter& Entry(std::int32_t index) {
+        return Text("#").Number(index).Text(" ").Quoted(FReader.FileNameView(index));
+    }
+
+    TInfoPrinter& Quoted(std::string_view name) { return Text(QuotedName(name, FNames)); }
+
+    TInfoPrinter& Extent(std::int32_t index) {
         const TFileEntry entry = FReader.Entry(index);
-        return "offset " + std::to_string(entry.Offset) + ", size " + std::to_string(entry.Size);
+        return Text("offset ").Number(entry.Offset).Text(", size ").Number(entry.Size);
     }
 
     // A heading with the number of findings, then one line per finding.
-    template <typename T>
-    void Findings(const std::string& heading, const std::vector<T>& items,
-                  const std::function<std::string(const T&)>& describe) {
+    // `describe` appends the wording of one item to the current line.
+    template <typename T, typename TDescribe>
+    void Findings(const std::string& heading, const std::vector<T>& items, const TDescribe& describe) {
         // The count covers the whole list and is printed even for an empty one, so each kind of
         // finding shows up as a heading, if only with 0.
         Line("  " + heading + ": " + std::to_string(items.size()));
         // With 25 items and no --all, 10 are shown and the closing line says 15 more; with 10 or
         // fewer, or with --all, nothing is held back and that line is left out.
         const std::size_t shown = FOptions.All ? items.size() : std::min(items.size(), kExamples);
-        for (std::size_t i = 0; i < shown; ++i)
-            Line("    " + describe(items[i]));
+        for (std::size_t i = 0; i < shown; ++i) {
+            // The line is complete before any of it is written, and its buffer serves the next one.
+            FLine.assign("    ");
+            describe(items[i]);
+            Line(FLine);
+        }
         if (shown < items.size())
             Line("    ... and " + std::to_string(items.size() - shown) + " more (--all)");
     }
@@ -62,6 +77,8 @@
     const TNameCodec& FNames;
     const TInfoOptions& FOptions;
     TStdout& FOut;
+    // The finding being worded; kept between findings so that its memory is reused.
+    std::string FLine;
 };
 
 void PrintReport(TInfoPrinter& print, const TIntegrityReport& report) {
@@ -69,30 +86,29 @@
     print.Findings<TOutside>("data partly outside the file", report.PartlyOutside, [&](const TOutside& item) {
         // Items in this list end behind the file, so the unsigned subtraction cannot wrap: offset
         // 900 and size 150 in a file of 1000 bytes end at 1050, 50 bytes behind.
-        return print.Entry(item.Index) + ": " + print.Extent(item.Index) + ", ends " +
-               std::to_string(item.End - report.FileSize) + " bytes behind the end";
+        print.Entry(item.Index).Text(": ").Extent(item.Index).Text(", ends ");
+        print.Number(item.End - report.FileSize).Text(" bytes behind the end");
     });
     print.Findings<TOutside>("data wholly outside the file", report.WhollyOutside, [&](const TOutside& item) {
-        return print.Entry(item.Index) + ": " + print.Extent(item.Index);
+        print.Entry(item.Index).Text(": ").Extent(item.Index);
     });
     using TOverlap = TIntegrityReport::TOverlap;
     print.Findings<TOverlap>("overlapping data", report.Overlaps, [&](const TOverlap& item) {
-        return print.Entry(item.Index) + " (" + print.Extent(item.Index) + ") overlaps " +
-               print.Entry(item.With) + " (" + print.Extent(item.With) + ")";
+        print.Entry(item.Index).Text(" (").Extent(item.Index).Text(") overlaps ");
+        print.Entry(item.With).Text(" (").Extent(item.With).Text(")");
     });
     using TDuplicate = TIntegrityReport::TDuplicate;
     print.Findings<TDuplicate>("duplicate names", report.Duplicates, [&](const TDuplicate& item) {
-        std::string text = print.Quoted(item.Name) + ":";
+        print.Quoted(item.Name).Text(":");
         for (const std::int32_t index : item.Indices)
-            text += " #" + std::to_string(index);
-        return text;
+            print.Text(" #").Number(index);
     });
     using TRefused = TIntegrityReport::TRefused;
     print.Findings<TRefused>(
         "names extraction would pass over", report.PassedOver,
-        [&](const TRefused& item) { return print.Entry(item.Index) + ": " + RefusalText(item.Reason); });
+        [&](const TRefused& item) { print.Entry(item.Index).Text(": ").Text(RefusalText(item.Reason)); });
     print.Findings<std::int32_t>("names without a file part", report.NoFilePart,
-                                 [&](const std::int32_t& index) { return print.Entry(index); });
+                                 [&](const std::int32_t& index) { print.Entry(index); });
 }
 
 } // namespace
